When Walnu shows a customer, its tests mostly look only at the code or the name. A postal code, address or telephone number left over from another customer would go unnoticed after an update, a deletion or a refused append. I want the tests for an append, a failed append, an update, a deletion, a choice, a cancelled list and a refused append mode to compare the main items of the screen together. Customers chosen at different places among live and deleted records should be covered too, as should an update of a customer with a second address line and a fax.

The tests that end with a customer on the screen identify it by very little. After an update, the test reads HD_WalnuCd and HD_WalnuNm and expects "0200" and the matching name. After the deletion of the last customer it reads HD_WalnuCd alone. After a choice among live and deleted customers it reads HD_WalnuNm alone. The reading, the postal code, the address, HD_Tantou and the telephone number are not read in any of these places.

That matters because these steps replace one customer with another. The likely mistake in such a step is not that every box is wrong, but that one box keeps its former text. With the present checks such a mistake passes as long as the code, or in one test the name, is right.

The update test makes a concrete example. Customer 0100 has the postal code "100-0001", and customer 0200, shown next, has "530-0001". If the program forgot to refresh HD_WalnuUb, the screen would show 0200 with "100-0001". The present lines would still pass, since they compare only the code and the name. With the whole comparison, the expected entry "HD_WalnuUb=530-0001" meets "HD_WalnuUb=100-0001", and the test fails at that line.

The append test is the one place that already looks wider. It loops over six items, expects each of them empty, and checks the mask of HD_WalnuUb separately. That is the right idea, but it is written inline and fits only the empty screen. I want the same breadth for a filled screen, so I put it in the WalnuProgram fixture, where both kinds of expectation can use it.

I choose two small helpers over one function that runs the expectations itself. Shown() reads the boxes and ItemsOf() says what they have to hold for a given Customer, and both return Lines. The comparison then stays an ordinary EXPECT_EQ in the test, so a failure is reported at the line of the test and not inside a helper. A function with seven expectations inside would need a trace at each call to give the same information.

Each entry carries the name of its control, as in "HD_WalnuTel=06-3333-4444". The loop in the append test streams the item's name on failure, and I do not want to lose that. With the names inside the strings, the printed vectors show which box differs without anybody counting positions.

The postal box needs care. The other items are read with text(), which trims, but an empty HD_WalnuUb holds its mask "   -    ", and the append test checks exactly that raw text. So Shown() reads this box with raw(), and ItemsOf() gives the mask when the customer's postal is empty. ItemsOf({}) is therefore the empty screen, and the append test keeps both of its former checks in one line.

The failed append shows the other side of that format. The postal code is typed there as seven digits, while the golden record of the successful append stores it as "123-4567". The expected customer on the screen therefore has to carry "123-4567" and not the typed digits. The present lines check only "0400" and "ABC", so a failure that wiped the address would go unseen. The new comparison catches it, because the clerk would otherwise have to type the address again.

Shown() reads seven items, and a Customer has nine members. The second address line and the fax are not read, because the tests do not name their controls, and I do not want to guess those names. I would rather cover these two through the file. Stored() builds the whole record, so comparing CustomerRecords() after an update includes them.

The existing update test cannot do that well, because customer 0100 has both of these fields empty. Customer 0200 has both filled. A second update test therefore chooses 0200, changes its name and presses F12. It expects the rewritten record to hold the new name and every other field as before. If the update dropped the fax, the record would have 13 blanks there and the comparison would fail. The same test expects customer 0300 on the screen afterwards, with the label "3/3" and the message naming 0200.

Choosing from the list deserves cases of its own. One existing test deletes the first record and chooses the last one, which leaves the other positions open. I add a parameterised suite in the manner of BoxKeys, with each of the three customers chosen among three live ones and three more cases with a deleted record. With the first record deleted, customer 0200 has to be "1/2". With the second deleted, customer 0300 has to be "2/2". A program that counted places in the file would give "2/3" and "3/3" there.

Each of those cases starts with a fresh folder and a fresh program, so no case depends on what the program does when the list is opened a second time. A loop in a single test would bring that question in and would stop being clear about which choice failed. Each case also expects update mode, the cursor on HD_WalnuNm, no message box, and a file that holds the same records as before the choice.

In the test of the shifted file, the last part presses F1 and expects append mode to be refused while the customer stays on the screen. It checks only the code "0100". The refusal comes after the user has asked to leave the customer, which is a point where boxes could be cleared too early, so the whole comparison is worth having there. The first customer of that file has the code "0100", the same as kAoki, and its other items are probably kAoki's too, so ItemsOf(kAoki) should be the right expectation.

The cancelled list gets the empty screen in place of the empty code, which suits a test that says the screen stays as it was. No existing expectation becomes weaker: each code or name compared today is one of the seven entries, and the labels, messages and modes around them remain. The program itself does not change. The main risk is a box that shows an item in another form than the Customer has it, but the update test already finds the record unchanged apart from the name, so I expect the texts to agree.

@@ -26,6 +26,28 @@
     EnterHere(u16(c.tel));
     driver.answer_box(fm::vbOK);
     EnterHere(u16(c.fax));
+  }
+
+  // What the screen shows of a customer, each item with its control's name; the postal box as
+  // it stands, mask included. The second address line and the fax are left to the stored record.
+  Lines Shown() {
+    return {"HD_WalnuCd=" + text(u"HD_WalnuCd"),
+            "HD_WalnuNm=" + text(u"HD_WalnuNm"),
+            "HD_WalnuKn=" + text(u"HD_WalnuKn"),
+            "HD_WalnuUb=" + raw(u"HD_WalnuUb"),
+            "HD_WalnuJu1=" + text(u"HD_WalnuJu1"),
+            "HD_Tantou=" + text(u"HD_Tantou"),
+            "HD_WalnuTel=" + text(u"HD_WalnuTel")};
+  }
+  // The same items as they have to be shown for `c`; ItemsOf({}) is the empty screen.
+  static Lines ItemsOf(const Customer& c) {
+    return {"HD_WalnuCd=" + c.code,
+            "HD_WalnuNm=" + c.name,
+            "HD_WalnuKn=" + c.reading,
+            "HD_WalnuUb=" + (c.postal.empty() ? std::string("   -    ") : c.postal),
+            "HD_WalnuJu1=" + c.address1,
+            "HD_Tantou=" + c.tantou,
+            "HD_WalnuTel=" + c.tel};
   }
 };
 
@@ -113,10 +135,7 @@
   EXPECT_EQ(message(), "0400 を登録しました．");
   EXPECT_EQ(mode_box(), "追加");
   EXPECT_EQ(text(u"HD_ToDay"), "2026-12-14");
-  EXPECT_EQ(raw(u"HD_WalnuUb"), "   -    ");
-  for (const char16_t* item :
-       {u"HD_WalnuCd", u"HD_WalnuNm", u"HD_WalnuKn", u"HD_WalnuJu1", u"HD_Tantou", u"HD_WalnuTel"})
-    EXPECT_EQ(text(item), "") << u8(item);
+  EXPECT_EQ(Shown(), ItemsOf({}));
   EXPECT_EQ(label(), "1/4");
   EXPECT_EQ(focus_name(), "HD_WalnuCd");
 }
@@ -134,8 +153,9 @@
   EXPECT_EQ(prompts[0], "伝票を発行します。");
   EXPECT_EQ(CustomerRecords(), Lines{Stored(kKato)});
   EXPECT_EQ(mode_box(), "追加");
-  EXPECT_EQ(text(u"HD_WalnuCd"), "0400");
-  EXPECT_EQ(text(u"HD_WalnuNm"), "ABC");
+  // The seven digits typed for the postal code stand around its "-".
+  EXPECT_EQ(Shown(), ItemsOf({"0400", "ABC", "ｴｰﾋﾞｰｼｰ", "123-4567", "東京都港区", "", "山田",
+                              "03-1234-5678", ""}));
   EXPECT_EQ(label(), "");
 }
 
@@ -167,8 +187,7 @@
   renamed.name = "青木商事本社";
   EXPECT_EQ(CustomerRecords(), (Lines{Stored(renamed), Stored(kKato), Stored(kSato)}));
   EXPECT_EQ(mode_box(), "更新");
-  EXPECT_EQ(text(u"HD_WalnuCd"), "0200");
-  EXPECT_EQ(text(u"HD_WalnuNm"), "加藤物産");
+  EXPECT_EQ(Shown(), ItemsOf(kKato));
   EXPECT_EQ(label(), "2/3");
   EXPECT_EQ(message(), "0100 を登録しました．");
 }
@@ -182,7 +201,7 @@
   driver.key(u'D', fm::CtrlMask);
   EXPECT_EQ(Prompts(), (Lines{"伝票を削除します。", "この後ろにデータはありません。"}));
   EXPECT_EQ(CustomerRecords(), (Lines{Stored(kAoki), Stored(kKato), Stored(kSato, true)}));
-  EXPECT_EQ(text(u"HD_WalnuCd"), "0200");
+  EXPECT_EQ(Shown(), ItemsOf(kKato));
   EXPECT_EQ(label(), "2/2");
   EXPECT_EQ(message(), "伝票を削除しました。(伝票番号300)");
 }
@@ -192,18 +211,68 @@
   Start();
   Choose(u"0300");
   EXPECT_EQ(mode_box(), "更新");
-  EXPECT_EQ(text(u"HD_WalnuNm"), "佐藤電機");
+  EXPECT_EQ(Shown(), ItemsOf(kSato));
   EXPECT_EQ(label(), "2/2");
   EXPECT_EQ(form().BackColor(), 0xFFC0C0u);
 }
 
+struct ChosenCase {
+  const char* name;
+  Customer customer;
+  std::vector<bool> deleted;  // of the three customers in the file
+  std::string label;
+};
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenCustomers : public WalnuProgram, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenCustomers, AreShownAsStoredAndLeaveTheFileAlone) {
+  WriteCustomers({kAoki, kKato, kSato}, GetParam().deleted);
+  const Lines stored = CustomerRecords();
+  Start();
+  Choose(u16(GetParam().customer.code));
+  EXPECT_EQ(mode_box(), "更新");
+  EXPECT_EQ(Shown(), ItemsOf(GetParam().customer));
+  EXPECT_EQ(label(), GetParam().label);
+  EXPECT_EQ(focus_name(), "HD_WalnuNm");
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_EQ(CustomerRecords(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WalnuProgram, ChosenCustomers,
+    ::testing::Values(ChosenCase{"TheFirst", kAoki, {}, "1/3"},
+                      ChosenCase{"TheSecond", kKato, {}, "2/3"},
+                      ChosenCase{"TheThird", kSato, {}, "3/3"},
+                      ChosenCase{"TheFirstBeforeADeletedOne", kAoki, {false, true}, "1/2"},
+                      ChosenCase{"TheSecondAfterADeletedOne", kKato, {true}, "1/2"},
+                      ChosenCase{"TheThirdAfterADeletedOne", kSato, {false, true}, "2/2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// This customer has a second address line and a fax: the update writes them back as they were.
+TEST_F(WalnuProgram, AnUpdateOfTheNameKeepsTheSecondAddressLineAndTheFax) {
+  WriteCustomers({kAoki, kKato, kSato});
+  Start();
+  Choose(u"0200");
+  EnterHere(u"大阪支店");
+  driver.answer_box(fm::vbOK);
+  driver.key(fm::VK_F12);
+  EXPECT_EQ(Prompts(), Lines{"次のレコードに移ります。"});
+  Customer renamed = kKato;
+  renamed.name = "大阪支店";
+  EXPECT_EQ(CustomerRecords(), (Lines{Stored(kAoki), Stored(renamed), Stored(kSato)}));
+  EXPECT_EQ(Shown(), ItemsOf(kSato));
+  EXPECT_EQ(label(), "3/3");
+  EXPECT_EQ(message(), "0200 を登録しました．");
+}
+
 TEST_F(WalnuProgram, ACancelledListLeavesTheScreenAsItWas) {
   WriteCustomers({kAoki, kKato});
   Start();
   Choose(u"none");
   EXPECT_EQ(mode_box(), "追加");
   EXPECT_EQ(label(), "");
-  EXPECT_EQ(text(u"HD_WalnuCd"), "");
+  EXPECT_EQ(Shown(), ItemsOf({}));
 }
 
 TEST_F(WalnuProgram, TheBrowsingKeysOnlyBeepInAppendMode) {
@@ -380,7 +449,7 @@
               std::string::npos)
         << Prompts().back();
     EXPECT_EQ(pp().OperationMode, mode);
-    EXPECT_EQ(text(u"HD_WalnuCd"), "0100");
+    EXPECT_EQ(Shown(), ItemsOf(kAoki));  // the file's first customer, code and all
     EXPECT_EQ(qx::testing::ReadBytes(folder / "WalnuCd.Fil"), bytes);
     walnu.reset();
   }
